The sprite slot tests check texture filters by hand in three places, and no test looks at the texture that `NewScreenCopyTexture` makes. Its header promises a new texture of the given size, left bound, with repeat wrapping and linear filters, ready for a copy of the screen to land in. If the size or one of those settings went wrong, this test file would not notice.

Please cover that promise, including a real copy from the frame being built. The existing filter checks should stay as strict as they are and read their values the same way as the new ones.

The existing filter checks all use the same sequence: bind the texture, call `glGetTexParameteriv` into a local `GLint`, then compare. It appears for the font texture, for the texture of slot 3 and for the mipmapped second texture. `NewScreenCopyTexture` is declared in the sprite slot header with a precise description, yet this file has no test for it. That description covers four sampling parameters, so checking them in the present style would add four more copies of the sequence.

I therefore start with a small function, `TextureParameter`, which takes a texture name and a parameter, binds the texture and returns the value. A method on `TextureImage` would be the obvious alternative, but its constructor reads back the texels of a level, which is wasted work when only a filter is wanted. The parameters also belong to the whole texture, not to one level. A free function beside the fixture fits better, and its comment says that the texture stays bound, because the new test relies on that.

The three existing checks then become one line each with the same expectation: `GL_NEAREST` for the font, `GL_LINEAR` for slot 3 and `GL_LINEAR_MIPMAP_LINEAR` for the second texture. There is one small gain. In the font test, `mag` is shared by two queries, so if the second query wrote nothing, `mag` would still hold `GL_NEAREST` from the font, and the failure message would blame the wrong filter. With the function, each query starts from 0, so a query that writes nothing shows up as 0.

The new test asks for a 64 x 32 texture. Both sides are powers of two, so no rounding question arises, and they differ, so swapped arguments are caught: a texture made as 32 x 64 would report a width of 32 and fail. Today such a swap passes through this file unnoticed. Both sides also fit well inside the fixture's 320 x 240 window, so the copied rectangle lies fully within the frame.

The order of the steps matters. The promise that the texture is left bound has to be checked straight after the call, because both `TextureParameter` and `TextureImage` bind the texture themselves and would hide a missing bind. `Clear` has to come before the texture is made, since the fixture's `Clear` also calls `SetSmoothing(false)`. That call probably changes the filters of whatever texture is bound, so clearing afterwards could turn the linear filters into nearest ones and make the test fail for a reason of its own. A comment in the test records this.

Next come the four parameters. `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` must both be `GL_REPEAT`, and the minifying and magnifying filters must both be `GL_LINEAR`. The minifying filter deserves its own check, because OpenGL's default for it expects mipmaps. A texture with only level 0 and that default filter is incomplete and does not sample properly, even though its size and contents read back correctly.

Finally the test uses the texture for its purpose. The back buffer is cleared to blue, and `glCopyTexSubImage2D` copies its lower-left 64 x 32 pixels into the texture. `glCopyTexSubImage2D` needs storage that already exists, so it would fail on a texture that was named but never given a size. Texels (0, 0) and (63, 31) must both read (0, 0, 255, 255), which shows that the copy reaches opposite corners. The alpha of 255 is safe to expect because `Clear` writes an alpha of 1, and a buffer without alpha bits reads as opaque anyway.

I leave the texels before the copy unchecked, because the header says the texture has no content yet and any value would be legitimate. I also make no new claims about the filters or wrapping of ordinary sprite textures beyond those already tested, since nothing I know of the program states them. The test deletes its texture at the end, so nothing it made is left in the context.

@@ -44,6 +44,15 @@
   GLint w_ = 0, h_ = 0;
   std::vector<uint8_t> texels_;
 };
+
+// One sampling parameter (a filter or a wrap mode) of a texture, which is
+// left bound.
+GLint TextureParameter(uint32_t name, GLenum parameter) {
+  GLint value = 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+  return value;
+}
 
 class SpriteSlots : public sprite_test::RendererTest {};
 
@@ -118,17 +127,12 @@
   const SpriteRecord& font = Renderer->SpriteRecords[kFirstFontSlot + 3];
   EXPECT_EQ(font.secondTexture, 0u);
   EXPECT_EQ(TextureImage(font.texture).At(0, 1), (Texel{0, 0, 0, 0}));
-  GLint mag = 0;
-  glBindTexture(GL_TEXTURE_2D, font.texture);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-  EXPECT_EQ(mag, GL_NEAREST);
+  EXPECT_EQ(TextureParameter(font.texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 
   ASSERT_TRUE(Load(3, 3, 3, dot));
   EXPECT_NE(Renderer->SpriteRecords[3].secondTexture, 0u);
   EXPECT_EQ(TextureImage(Renderer->SpriteRecords[3].texture).At(0, 1), (Texel{200, 0, 0, 0}));
-  glBindTexture(GL_TEXTURE_2D, Renderer->SpriteRecords[3].texture);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-  EXPECT_EQ(mag, GL_LINEAR);
+  EXPECT_EQ(TextureParameter(Renderer->SpriteRecords[3].texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
 TEST_F(SpriteSlots, SecondTextureCarriesTheWholeMipmapChain) {
@@ -147,10 +151,32 @@
   TextureImage one(second, 1);
   EXPECT_GT(one.At(0, 0).r, 128);
   EXPECT_LT(one.At(1, 0).r, 128);
-  GLint min = 0;
-  glBindTexture(GL_TEXTURE_2D, second);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-  EXPECT_EQ(min, GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(TextureParameter(second, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+}
+
+TEST_F(SpriteSlots, ScreenCopyTexturesRepeatFilterLinearlyAndTakeTheCopy) {
+  // Cleared before the texture is made: Clear also sets the smoothing, which
+  // may change the filters of the bound texture.
+  Clear({0, 0, 255});
+  const uint32_t name = NewScreenCopyTexture(64, 32);
+  ASSERT_NE(name, 0u);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<uint32_t>(bound), name);
+  EXPECT_EQ(TextureParameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(TextureParameter(name, GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(TextureParameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(TextureParameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+
+  // The frame's lower-left corner lands in it, from corner to corner.
+  glReadBuffer(GL_BACK);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 64, 32);
+  TextureImage t(name);
+  ASSERT_EQ(t.Width(), 64);
+  ASSERT_EQ(t.Height(), 32);
+  EXPECT_EQ(t.At(0, 0), (Texel{0, 0, 255, 255}));
+  EXPECT_EQ(t.At(63, 31), (Texel{0, 0, 255, 255}));
+  glDeleteTextures(1, &name);
 }
 
 TEST_F(SpriteSlots, NormalMapOfAFlatImagePointsStraightOut) {
